A setup can run programs and shell lines once its files are in place, and they can read OSTREL_INSTALL_FOLDER. They cannot learn whether the run was a first installation, a replacement or a patch, and by then a replaced installation is already deleted. Setups that convert old settings need to know this. OSTREL_INSTALL_KIND should say "new", "replacement" or "patch". OSTREL_PREVIOUS_TIME should give the modification time of the earlier installation's folder in seconds since 1970, or be empty when there is none or it cannot be read. During the pre-install step both should be empty.

The steps that follow the expansion start right after `stage.Commit(top, fTargetFolder)` succeeds: `ApplyInstallationPatch()` for a patch, then `PostInstallCopy()`, then `ZipFileDelete`, which is handed `payload.afterProgram`. Nothing at that point records what was in the target's place before. The program or shell line that runs there gets the folder's name through `SetInstallFolder`, which provides `OSTREL_INSTALL_FOLDER`, and that is all it can learn about the installation from the environment.

That matters because the information is gone by the time anyone could look for it. `InstallStage::Commit` is declared as putting the expanded tree in the target's place and then deleting the replaced installation. A post-install script that checks the folder therefore finds the new tree in every case, whether the user had nothing before or had years of use in the old one. For a patch the folder is the old installation, but `ApplyInstallationPatch()` has probably written into it already, so its modification time no longer says much.

The only moment when the question can be answered reliably is before anything is moved. `RecoverLeftovers(folder)` runs first and may put back an installation that a killed run had set aside, so looking earlier than that could report "new" for a folder that is about to reappear. Looking directly after it is right: `fTargetFolder` still names the installation itself, and the patch check comes next.

I considered asking the stage instead, since `HasOld()` says whether something was put aside. It is a poor source for this purpose. A patch arrives in a folder of its own beside the installation, so for a patch the stage would describe that folder and not the installation being updated. The answer would also have to be taken before `Commit`, and it would still carry no time. One look at the target, combined with `fInstallationPatch`, covers the three kinds without having to interpret the state of the stage.

The look gives an `InstallFacts`: a kind and a text for the previous time. If `DirectoryExists` is false, the kind stays `New` and the time stays empty. Otherwise the kind is `Patch` or `Replacement`, depending on the flag, and `FolderTime` reads the folder's `st_mtime`. I use `stat` directly because `FolderItem` offers a length and visibility but no modification time, and converting a `std::filesystem` time to seconds since 1970 is awkward on older standard libraries.

I choose plain seconds over a formatted date because the likely reader is a shell line. A number can be compared with `-lt` without parsing, and it has no time zone or locale to get wrong. The limitation is that this is the modification time of the folder itself: it changes when an entry directly inside the folder is created, removed or renamed, and does not change when a file deeper down is written. The comment on `FolderTime` says so, because a setup author could otherwise take it for the date of installation.

The facts are published only after `Commit` has returned 0. If they were published at the moment of the look, a run that then fails or is declined would leave "replacement" in the environment although nothing was replaced. `TellInstallFacts` therefore stands between the commit check and `ApplyInstallationPatch()`, so the variables are set before any of the later steps can start a program. `fw::SetProgramEnvironment` is the existing service for this, and both launched programs and shell lines inherit from it.

Emptying the variables at the start is needed as well. A setup can be started by another setup, for example as its program to run afterwards, and it then inherits the outer setup's environment. Without `ClearInstallFacts()` before `PreInstallCopy()`, the inner setup's pre-install lines could read "replacement" from the outer run. They cannot get a true answer at that stage either, because the target folder is not chosen yet, so an empty value is the honest one.

Take a setup whose target is "Viewer" in "/opt/apps", where "/opt/apps/Viewer" exists and its folder has the modification time 1600000000. Under the present lines, a post-install shell line sees `OSTREL_INSTALL_FOLDER` as "/opt/apps/Viewer" and nothing about the old copy. Under the new lines, `LookAtEarlier` returns `Replacement` with "1600000000", and after the commit the same shell line also reads `OSTREL_INSTALL_KIND` as "replacement" and `OSTREL_PREVIOUS_TIME` as "1600000000".

If "/opt/apps/Viewer" does not exist, the look returns the default facts, so the kind is "new" and the time is an empty string. With `fInstallationPatch` set and the folder present with that same time, the kind is "patch" and the time is again "1600000000". The time is the installation's, because the look happens before the flow turns to the patch's own folder. A patch without an installation never reaches the publishing step, since the check right after the look is there to refuse it.

There are a few edge cases. An empty folder in the target's place counts as an earlier installation, because `DirectoryExists` is the same test that the patch check below the look applies. If `stat` fails although the folder is there, the kind is still reported and only the time is empty, because an unreadable time is no reason to stop an installation. `PreInstallCopy()` runs before the look, so an item that it places directly inside the old folder would show in the time.

Nothing a user sees changes. No message is added, and the order of the existing calls around the three new places in `ExpandFolder` stays as it is. The only effect a setup author can observe is two more variables in the environment of what the setup starts. A setup that already uses one of these names for its own purpose would find its value overwritten, which is unlikely given the `OSTREL_` prefix.

Tests should pin down the three kinds with a post-install shell line that writes both variables to a file. The folder's modification time should be set to a known value first, so that the expected text is exact. For a first installation, the test should check that the time is empty and not "0". For a replacement, the value must be the old folder's time and not that of the new tree, which would catch a look that has slipped behind the commit.

Two further checks are worth having. One sets both variables to a stale value before the run and has a pre-install line write them out, expecting empty text. The other lets the commit or the expansion fail and confirms that the variables are still empty afterwards. I still have to check how `SetProgramEnvironment` treats an empty value; whether it sets an empty variable or removes it, a shell line reads the same empty text.

@@ -2,7 +2,11 @@
 // working archive beside it, expand it, and run what follows the expansion.
 // Everything is staged (payload/staged_install.h): the target's place holds
 // the old installation until the new one is whole, and a failure puts back
-// what was there and ends the run.
+// what was there and ends the run. The programs and shell lines that follow
+// the expansion are told in their environment what the run did to an earlier
+// installation (see InstallFacts below).
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "actions/action_list.h"
@@ -50,6 +54,64 @@
   return heading + gLineBreak + gLineBreak + sentence;
 }
 
+// What the programs and shell lines of the setup learn about the installation
+// they follow, from the environment they inherit (OSTREL_INSTALL_FOLDER names
+// its folder):
+//   OSTREL_INSTALL_KIND   "new" when nothing was there before, "replacement"
+//                         when an earlier installation went for this one,
+//                         "patch" when an earlier one is updated
+//   OSTREL_PREVIOUS_TIME  when the folder of that earlier installation last
+//                         changed, in whole seconds since the start of 1970
+//                         (UTC); empty for "new", or when it cannot be read
+// They could not find this out for themselves: when they run, a replaced
+// installation is deleted and a patched one has been written to. Both are
+// empty from the pre-install step until the expanded files are in place.
+constexpr const char* kInstallKindVariable = "OSTREL_INSTALL_KIND";
+constexpr const char* kPreviousTimeVariable = "OSTREL_PREVIOUS_TIME";
+
+enum class InstallKind { New, Replacement, Patch };
+
+struct InstallFacts {
+  InstallKind kind = InstallKind::New;
+  std::string previousTime;
+};
+
+std::string KindText(InstallKind kind) {
+  switch (kind) {
+    case InstallKind::New: return "new";
+    case InstallKind::Replacement: return "replacement";
+    case InstallKind::Patch: return "patch";
+  }
+  return {};
+}
+
+// The last change of the folder itself: an entry made, removed or renamed
+// directly in it, not a file written deeper down.
+std::string FolderTime(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return std::to_string(static_cast<long long>(info.st_mtime));
+}
+
+// Looks at the target's place while it still holds what was there before.
+InstallFacts LookAtEarlier(const std::string& target, bool isPatch) {
+  InstallFacts facts;
+  if (!DirectoryExists(target)) return facts;
+  facts.kind = isPatch ? InstallKind::Patch : InstallKind::Replacement;
+  facts.previousTime = FolderTime(target);
+  return facts;
+}
+
+void TellInstallFacts(const InstallFacts& facts) {
+  fw::SetProgramEnvironment(kInstallKindVariable, KindText(facts.kind));
+  fw::SetProgramEnvironment(kPreviousTimeVariable, facts.previousTime);
+}
+
+void ClearInstallFacts() {
+  fw::SetProgramEnvironment(kInstallKindVariable, "");
+  fw::SetProgramEnvironment(kPreviousTimeVariable, "");
+}
+
 }  // namespace
 
 void OstrelStubWindow::ExpandFolder() {
@@ -68,6 +130,9 @@
   // A relocated copy of the installer takes over from here, and this
   // process has nothing left to do.
   if (RelocateInstaller(payload.firstPiece)) fw::Quit(0);
+  // A setup started by another setup inherits what that one told its
+  // programs; none of it holds for this run.
+  ClearInstallFacts();
   PreInstallCopy();
 
   // The target: directly in Applications, or where the user says.
@@ -88,6 +153,9 @@
   ostrel::actions::SetInstallFolder(fTargetFolder);
   // What a killed run left here is put right before anything is looked at.
   ostrel::RecoverLeftovers(folder);
+  // Looked at now, before anything is moved, and told only after the commit:
+  // a run that fails or is declined has replaced nothing.
+  const InstallFacts facts = LookAtEarlier(fTargetFolder, fInstallationPatch);
 
   // A patch needs the installation it updates, and arrives beside it.
   if (fInstallationPatch && !DirectoryExists(fTargetFolder)) {
@@ -195,6 +263,9 @@
   if (const int error = stage.Commit(top, fTargetFolder))
     return fail("The archive " + shownName + " could not be put in place (" + std::strerror(error) + ").");
 
+  // The expanded files are in place: whatever is started from here on may
+  // know what was there before them.
+  TellInstallFacts(facts);
   if (fInstallationPatch) ApplyInstallationPatch();
   PostInstallCopy();
   ZipFileDelete(archive, payload.afterProgram);
